A network seat or watcher of velmor-sim learns too late about files it cannot write. When the dump file cannot be opened, the pieces go to standard output instead, and a finished match still exits with 0. A recording that cannot be written is only mentioned after the match has stopped. Refuse an unwritable dump path with status 1 before the network is used, and leave no empty file behind when a run returns without a match. Say that a recording has failed while the match still plays, once, and also when only its closing lines fail.

The dump is where the present code goes wrong most plainly. `writeDump` opens the file only when its name is not "-", and then picks its stream with `out.is_open() ? out : std::cout`. That expression cannot tell "standard output was asked for" from "the file would not open". In the second case the live pieces go to standard output, the flush succeeds, and the function returns true.

Take `options.dumpFile` as "missing/end.txt", where the folder does not exist. Under the present lines the match is played to its end, `matchLine` is printed, the open fails, the pieces follow the match line on standard output, and `endLine` returns 0 for a finished match. A script that reads the exit status believes it has a dump and finds no file. The message that writing the file failed is never reached, although it exists for this sort of trouble.

Returning false when the open fails would mend the status but not the timing. `writeDump` runs from `endLine`, so the path is first tried once the match is over. A network match runs at the host's pace and needs another machine, so it cannot simply be repeated. I want the path tried first, before a seat or a watcher uses the network.

Trying the path early must not cost the user anything when no match comes of it. Today a run that never gets a session returns before `endLine`, so an older dump at that path survives. If I opened the file with `std::ios::trunc` at the start, a refused join would wipe it. I therefore open it with `std::ios::app`, which tests for write access and leaves the contents alone, and I truncate only when there is a match to dump.

Append mode has one side effect: it creates a file that is missing. An empty file after a failed join could pass for a dump, so the run has to know whether it made the file. `std::fopen` with mode "wx" answers that exactly, because it succeeds only when the file did not exist. Testing with an input stream would be weaker, since a file that is writable but not readable would look missing and could then be deleted. The code already depends on a C++17 standard library through `std::optional` in the session header, and the "x" mode belongs to that same standard.

This gives the dump some state and a clean-up duty, so a small class, `MatchDump`, fits better than more parameters on a free function. Its constructor tries the path, `ready()` reports the outcome, `write()` produces the dump, and the destructor removes a file that the run made and never used. The destructor matters because both functions have several early returns, and none of them should need to remember the clean-up.

I keep the append stream open until the object goes away. If the path is a named pipe, closing it after the check would probably show its reader an end of file before anything was written. `write()` opens a second stream with `std::ios::trunc` while the first is still held. The cost is that a pipe without a reader now blocks at the start of the run instead of at its end, which I accept.

`write()` also treats its two destinations separately. Standard output is used only when the name is "-". For a file, a failed second open returns false, which covers a folder that disappears during the match. I close the file stream before checking it, so an error in the last buffered bytes counts as well. Once the second open succeeds, the run no longer treats the file as its own to remove, so a dump cut short by a full disk stays there beside the failure message, as a partial one does today.

With the new lines, "missing/end.txt" fails both the "wx" attempt and the append open. `ready()` is false, `dumpReady` prints `velmor-sim: cannot write "missing/end.txt" for the dump`, and the function returns 1 with no seat or watcher made. With a writable "end.txt", a finished match still prints its line, fills the file and returns 0. An empty `dumpFile` and "-" skip the check, because neither has a path to open.

The recording has the same timing problem in a milder form. The present code looks at `session->recorder()` only after the loop, when nothing can be done about it. With `options.recordFile` set to "missing/match.rec", `ReplayRecorder::toFile` gives nothing, yet this function says so only when the match has stopped. Under the new lines the warning comes from inside the loop, after the first turn that leaves a session behind and the loop still running, so the user can stop and start again with a better path.

I do not turn a bad recording path into a refusal. The recorder's contract says that recording never stops the game, and the present lines follow it: they print a warning and leave the status to `endLine`. I keep that policy and the exact wording of the warning, and change only when it is printed. The `unrecorded` flag makes sure that it is said once, however many turns follow.

There is also a gap at the very end. The present check runs before `finish()`, which writes the closing hash and the end record, so a disk that fills up exactly there goes unmentioned. Calling `tellRecording` after `finish()` covers that case. It also covers a match whose last turn ends the loop before the check inside it is reached. A joiner given the wrong side breaks out before that check and returns before the final one, so it still hears nothing about a recording.

Two consequences are worth stating. When a dump path and something else are both wrong, such as a damaged save to host from, the dump is now reported first and the status is 1. In addition, a signal that arrives before `StopSignals::catchThem()` ends the process without destructors, so a new empty file could remain. That window is short, and I would rather not move the signal handling for it.

Tests should pin down the outcomes and not the class. An unwritable dump path should give status 1, the message on standard error and nothing on standard output, for a seat and for a watcher. A join that fails should leave an existing dump byte for byte as it was, and should leave no file where there was none. A longer old dump should be fully replaced after a finished match. An unwritable recording should produce its warning exactly once, and a finished match should still exit with 0.

@@ -17,6 +17,7 @@
 #include "session/SaveFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <iostream>
@@ -30,20 +31,89 @@
 			+ " black=" + std::to_string(match.liveCount(Side::Black)) + " result=" + resultText(match.result());
 	}
 
-	bool writeDump(const Match &match, const std::string &file)
-	{
-		std::ofstream out;
-		if(file != "-")
-			out.open(file, std::ios::trunc);
-		std::ostream &dump = out.is_open() ? out : std::cout;
-		writeLivePieces(match, dump);
-		dump.flush();
-		return static_cast<bool>(dump);
+	// The dump the options ask for, if any: the match's live pieces, in a
+	// file or, for "-", on standard output. The file is opened before the
+	// network is, so that no match is played out for a dump that cannot be
+	// written. Until the dump is written the file keeps what it held, and
+	// one made here is taken away again when no dump comes to be written.
+	class MatchDump {
+	public:
+		explicit MatchDump(const std::string &path);
+		~MatchDump();
+		MatchDump(const MatchDump &) = delete;
+		MatchDump &operator=(const MatchDump &) = delete;
+
+		bool asked() const { return !file.empty(); }
+		// False when the dump's file could not be opened.
+		bool ready() const { return !toFile() || held.is_open(); }
+		// Writes the dump over whatever the file held; false when that
+		// failed.
+		bool write(const Match &match);
+		const std::string &name() const { return file; }
+
+	private:
+		bool toFile() const { return asked() && file != "-"; }
+
+	private:
+		std::string file;
+		// Open until the end of the run: the reader of a pipe would take
+		// an earlier close for the end of the dump.
+		std::ofstream held;
+		// Whether the file was made here and holds no dump yet.
+		bool made = false;
+	};
+
+	MatchDump::MatchDump(const std::string &path)
+		: file(path)
+	{
+		if(!toFile())
+			return;
+		// "x": succeeds only for a file that was not there.
+		if(std::FILE *fresh = std::fopen(file.c_str(), "wx"))
+		{
+			std::fclose(fresh);
+			made = true;
+		}
+		held.open(file, std::ios::app);
+	}
+
+	MatchDump::~MatchDump()
+	{
+		held.close();
+		if(made)
+			std::remove(file.c_str());
+	}
+
+	bool MatchDump::write(const Match &match)
+	{
+		if(!toFile())
+		{
+			writeLivePieces(match, std::cout);
+			std::cout.flush();
+			return static_cast<bool>(std::cout);
+		}
+		std::ofstream out(file, std::ios::trunc);
+		if(!out.is_open())
+			return false;
+		// From here on the file stays, even with a dump cut short.
+		made = false;
+		writeLivePieces(match, out);
+		out.close();
+		return static_cast<bool>(out);
+	}
+
+	// Whether the run may go on to the network; says why when it may not.
+	bool dumpReady(const MatchDump &dump)
+	{
+		if(dump.ready())
+			return true;
+		std::cerr << "velmor-sim: cannot write \"" << dump.name() << "\" for the dump" << std::endl;
+		return false;
 	}
 
 	// The match's line where a seat or a watcher stopped, and its dump when
 	// asked for: status 0 only for a match followed to its end.
-	int endLine(const Match &match, const SimOptions &options, bool finished)
+	int endLine(const Match &match, MatchDump &dump, bool finished)
 	{
 		std::cout << matchLine(match) << std::endl;
 		if(!std::cout)
@@ -51,9 +121,9 @@
 			std::cerr << "velmor-sim: cannot write to standard output" << std::endl;
 			return 1;
 		}
-		if(!options.dumpFile.empty() && !writeDump(match, options.dumpFile))
-		{
-			std::cerr << "velmor-sim: writing \"" << options.dumpFile << "\" failed" << std::endl;
+		if(dump.asked() && !dump.write(match))
+		{
+			std::cerr << "velmor-sim: writing \"" << dump.name() << "\" failed" << std::endl;
 			return 1;
 		}
 		return finished ? 0 : 1;
@@ -62,6 +132,9 @@
 
 int playNetSeat(const SimOptions &options)
 {
+	MatchDump dump(options.dumpFile);
+	if(!dumpReady(dump))
+		return 1;
 	NetSeat::Settings settings;
 	settings.strength = options.seatSide == Side::White ? options.white : options.black;
 	settings.recordFile = options.recordFile;
@@ -132,6 +205,20 @@
 			std::cerr << rejoin << std::endl;
 		}
 	};
+	bool unrecorded = false;
+	// A recording that cannot be written does not stop the match, but is
+	// told once, as soon as it is known: the player may still start again.
+	auto tellRecording = [&] {
+		const MatchSession *session = seat->session();
+		if(unrecorded || options.recordFile.empty() || !session)
+			return;
+		const ReplayRecorder *recorder = session->recorder();
+		if(recorder && !recorder->failed())
+			return;
+		unrecorded = true;
+		std::cerr << "velmor-sim: cannot write \"" << options.recordFile << "\"; the match is not recorded"
+			<< std::endl;
+	};
 	bool wrongSide = false;
 	StopSignals::catchThem();
 	while(!StopSignals::asked() && seat->turn(50))
@@ -143,6 +230,7 @@
 			wrongSide = true;
 			break;
 		}
+		tellRecording();
 	}
 	tell();
 	seat->leave();
@@ -165,17 +253,19 @@
 	MatchSession *session = seat->session();
 	if(!session || wrongSide)
 		return 1;
-	if(!options.recordFile.empty() && (!session->recorder() || session->recorder()->failed()))
-		std::cerr << "velmor-sim: cannot write \"" << options.recordFile << "\"; the match is not recorded"
-			<< std::endl;
-	// The recording ends where the match stopped.
+	// The recording ends where the match stopped; its closing lines may be
+	// the first that cannot be written.
 	if(session->recorder())
 		session->recorder()->finish();
-	return endLine(session->match(), options, finished);
+	tellRecording();
+	return endLine(session->match(), dump, finished);
 }
 
 int watchNetMatch(const SimOptions &options)
 {
+	MatchDump dump(options.dumpFile);
+	if(!dumpReady(dump))
+		return 1;
 	WatchSeat::Settings settings;
 	settings.dataDigest = dataDigest();
 	std::unique_ptr<WatchSeat> seat = WatchSeat::watch(options.address.host, options.address.port, settings);
@@ -203,5 +293,5 @@
 	MatchSession *session = seat->session();
 	if(!session)
 		return 1;
-	return endLine(session->match(), options, finished);
+	return endLine(session->match(), dump, finished);
 }
